After a command runs in a shared project, the elements taken for it are given back if they look unchanged. That check covers the element record, its parameters and its user data. A command that moves an outline point, rewrites a text or reshapes a mesh or morph body can leave all three as they were, so the user loses an element they have just changed. Such elements must stay reserved. So must an element whose contents the host could not read. Leftover characters behind the end of a parameter's name or text must not count as a change.

The loop at the end of Run releases an element when `before.read && StateOf(guid) == before` holds. The answer is therefore only as good as what StateOf collects. At present it collects the API_Element record with userId cleared, the parameter list from a memo read with APIMemoMask_AddPars, and the version and bytes of the user data. Anything else the element holds is invisible to the comparison.

The missing content is what travels in the memo. The record of a fill, slab or zone carries only the counts of its polygon, while the points themselves are in coords, pends and parcs. A text's characters are in textContent, a mesh has its heights and level lines there, and a morph has its body. A command can change any of these while the record, the parameters and the user data stay identical. The loop then pushes the element into unchanged and releases it, so the user no longer holds something they have just altered.

Take a closed rectangle with nCoords 5 whose second point moves from (4, 0) to (5, 0). The count stays 5 and the record compares equal. A fill has no parameter list, so ParamBytes returns an empty vector both times. The present lines see two equal states and give the fill back. With the outline included, the coords handle has 6 entries, because the coordinates are 1-based. The state then holds the count 6 followed by five points, the second point differs, and the fill stays reserved.

There is a second weakness in the same function. A failed memo read leaves state.params empty, a failed user data read leaves state.userData empty, and state.read is set to true in both cases. If the same read fails before and after the command, the two empty vectors compare equal and the element counts as unchanged, although nobody knows what it holds. Reading more parts gives this case more weight, so I want it settled at the same time.

Not every error means that the state is unknown. An element without user data answers APIERR_NOUSERDATA, which is a definite answer, and the empty vector describes it correctly. For the memo I rely on header.hasMemo: when it is false, a refused memo read says nothing alarming, because there are no parts to miss. That hasMemo is set reliably for every kind with a memo is probably so, and it is worth checking against the host. Any other error makes StateOf return an empty State, as it already does when ACAPI_Element_Get fails.

Run already handles an empty State in the safe direction. If the state before the command is unread, before.read is false and the element is kept. If only the state after it is unread, its read flag differs from the earlier one and the comparison fails, so the element is kept too. Holding an element too long is a nuisance the user can put right, while silently giving back a changed one is worse. The condition can stay as it is, and a comment there should state this rule.

For the memo parts I name a mask instead of asking for APIMemoMask_All. The lists of a wall's windows and doors stay out on purpose: an opening is an element of its own, and its arrival does not rewrite the wall. The mask takes in the polygon, the reference polygon, the parameters, the text content, the mesh heights and level lines, and the morph body. These are the parts a change of the element itself can write.

The bytes need some care, because a false difference would keep elements that nothing touched. Entry 0 of coords, refCoords and meshPolyZ holds nothing, so its content may be arbitrary, and I skip it. API_MeshLevelCoord is three doubles and an Int32, which normally leaves four bytes of padding at its end. It therefore gets its own Append overload that takes the two fields separately. ParamBytes already avoids padding in the same way. The other record types copied whole have no gaps between their fields.

Several lists now follow one another in one vector, so each of them must carry its size. Without it, bytes moving from the end of one list to the start of the next could give the same sequence. AppendHandle therefore writes the size first, and a null handle simply gives the size 0, which BMGetHandleSize answers for null. ParamBytes can drop its null test for the same reason and write the record count. None of this is a stored format: the vectors exist only while Run compares two states.

ParamBytes also copies name and uStrValue as complete arrays, and uStrValue is 512 bytes. Suppose a text value "AB" is followed by its NUL and a stale "D" from an earlier, longer value, and the command stores "AB" again in a cleared array. The present lines compare all 512 bytes, find the stale character and keep the element as changed. Stopping at the NUL gives the length 2 and the same four bytes both times, so the element is given back. The search is bounded by the array size, so a value that fills the array without a NUL is still read safely.

I considered a separate member in State for the memo, but State is declared in the class's header, and its two byte vectors are enough. state.params takes the parameters first and the other parts after them, and the defaulted comparison needs no change. Comparing handles directly would not work, because every memo read hands out fresh ones. The handles are still disposed of before either error is examined, so the new return leaks nothing.

A test should take a free fill in a connected project, run a command that moves one point through the memo, and expect the user to hold it afterwards. The same should be pinned for a text whose content changes at equal length and for a mesh whose heights change. The counterpart matters as much: a command that writes the same outline back must leave the element free. A parameter text rewritten with the same visible value but another tail must leave it free as well. An element without user data must still be released when nothing changed, which guards the APIERR_NOUSERDATA case.

@@ -9,6 +9,8 @@
 #include "host_teamwork.h"
 #include "host_userdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 CTeamworkControl::CTeamworkControl(const API_Guid& guid)
@@ -38,12 +40,24 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// A text up to its NUL, with its length: what the array keeps behind the
+// NUL is no part of the value.
+template <class Char, std::size_t N>
+void AppendText(std::vector<char>& out, const Char (&text)[N])
+{
+  const Char* end = std::find(text, text + N, Char{});
+  Append(out, static_cast<GSSize>(end - text));
+  out.insert(out.end(), reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(end));
+}
+
+// With its size (0 for null), so that the bytes of one list cannot pass
+// for those of the next.
 void AppendHandle(std::vector<char>& out, GSConstHandle handle)
 {
-  if (handle == nullptr)
-    return;
   const GSSize size = BMGetHandleSize(handle);
-  out.insert(out.end(), *handle, *handle + size);
+  Append(out, size);
+  if (size > 0)
+    out.insert(out.end(), *handle, *handle + size);
 }
 
 // Field by field, so that no padding takes part; an array value by its
@@ -51,21 +65,62 @@
 std::vector<char> ParamBytes(API_AddParType* const* params)
 {
   std::vector<char> out;
-  if (params == nullptr)
-    return out;
   const GSSize count =
       BMGetHandleSize(reinterpret_cast<GSConstHandle>(params)) / static_cast<GSSize>(sizeof(API_AddParType));
+  Append(out, count);
   for (GSSize k = 0; k < count; ++k) {
     const API_AddParType& param = (*params)[k];
-    Append(out, param.name);
+    AppendText(out, param.name);
     Append(out, param.typeID);
     Append(out, param.index);
     Append(out, param.dim1);
     Append(out, param.dim2);
     Append(out, param.realValue);
-    Append(out, param.uStrValue);
+    AppendText(out, param.uStrValue);
     AppendHandle(out, param.arrayValue);
   }
+  return out;
+}
+
+// Field by field: the record ends in padding.
+void Append(std::vector<char>& out, const API_MeshLevelCoord& value)
+{
+  Append(out, value.c);
+  Append(out, value.vertexID);
+}
+
+// The entries of a packed list from first on, with the list's count.
+template <class T>
+void AppendEntries(std::vector<char>& out, T* const* list, GSSize first = 0)
+{
+  const GSSize count = BMGetHandleSize(reinterpret_cast<GSConstHandle>(list)) / static_cast<GSSize>(sizeof(T));
+  Append(out, count);
+  for (GSSize k = first; k < count; ++k)
+    Append(out, (*list)[k]);
+}
+
+// The memo parts a change of the element itself can write; a wall's
+// windows and doors are elements of their own.
+constexpr UInt64 kMemoParts = APIMemoMask_AddPars | APIMemoMask_Polygon | APIMemoMask_RefPolygon |
+                              APIMemoMask_TextContent | APIMemoMask_MeshPolyZ | APIMemoMask_MeshLevel |
+                              APIMemoMask_MorphBody;
+
+// The parameters, then the other parts. Entry 0 of a 1-based list holds
+// nothing and is passed over.
+std::vector<char> MemoBytes(const API_ElementMemo& memo)
+{
+  std::vector<char> out = ParamBytes(memo.params);
+  AppendEntries(out, memo.coords, 1);
+  AppendEntries(out, memo.pends);
+  AppendEntries(out, memo.parcs);
+  AppendEntries(out, memo.refCoords, 1);
+  AppendEntries(out, memo.refPends);
+  AppendEntries(out, memo.refParcs);
+  AppendHandle(out, memo.textContent);
+  AppendEntries(out, memo.meshPolyZ, 1);
+  AppendEntries(out, memo.meshLevelCoords);
+  AppendEntries(out, memo.meshLevelEnds);
+  AppendHandle(out, memo.morphBody);
   return out;
 }
 
@@ -79,15 +134,23 @@
     return {};
   state.element.header.userId = 0;  // who holds it is what the taking changes
   API_ElementMemo memo;
-  if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError)
-    state.params = ParamBytes(memo.params);
+  const GSErrCode memoErr = ACAPI_Element_GetMemo(guid, &memo, kMemoParts);
+  if (memoErr == NoError)
+    state.params = MemoBytes(memo);
   static_cast<void>(ACAPI_DisposeElemMemoHdls(&memo));  // a read: nothing to report
   API_UserData data;
-  if (ACAPI_Element_GetUserData(&state.element.header, &data) == NoError) {
+  const GSErrCode dataErr = ACAPI_Element_GetUserData(&state.element.header, &data);
+  if (dataErr == NoError) {
     Append(state.userData, data.dataVersion);
     AppendHandle(state.userData, data.dataHdl);
   }
   BMKillHandle(&data.dataHdl);
+  // Having no memo or no user data is an answer; any other error leaves
+  // open what the element holds.
+  if (memoErr != NoError && state.element.header.hasMemo)
+    return {};
+  if (dataErr != NoError && dataErr != APIERR_NOUSERDATA)
+    return {};
   state.read = true;
   return state;
 }
@@ -110,6 +173,7 @@
   const GSErrCode result = command();
   GS::Array<API_Guid> unchanged;
   for (const auto& [guid, before] : taken)
+    // One not read whole, before or after, may be changed: it stays held.
     if (before.read && StateOf(guid) == before)
       unchanged.Push(guid);
   if (!unchanged.IsEmpty())
